The accessor tests pin down, byte by byte, what storing and reading an EP entry touches in its table record. AS and PAC entries have no such cases here, so an accessor that writes to the wrong slot, or overwrites the status word behind an AS entry, would not be caught at this level. Please cover storing and reading for every AS slot and every PAC pbits value, as strictly as for EP entries: nothing printed, only the entry's own bytes changed, reads leaving the record alone. The existing EP checks must stay as strict as they are.

The EP cases already show the right pattern. They store a numbered record, compare the whole table record with an expected `Image`, and require that nothing outside that record changes in the context. They then read the record back, check that the read changes nothing, and compare the output bytes. AS and PAC tables have accessors of the same shape, `setAsTblEntry`, `getAsTblEntry`, `setPacTblEntry` and `getPacTblEntry`, but no case here holds them to that standard. The public table operations probably exercise them indirectly, but a failure there points less directly at the accessor.

AS is the more interesting kind. A slot of an AS table is 56 bytes long: the entry takes the first 52 and a status word follows. The accessor's contract is that the status stays. A setter that copies a whole slot, or resets the status, breaks that promise. PAC entries have no status behind them. They lie directly next to each other, 28 bytes each from offset 44, so the risk there is a wrong stride or a wrong base.

The read-back half of the EP pattern takes three statements: an output record, an `ExpectStored` call whose expected image is the current record, and a comparison of the output. It stands in both EP cases, and two more kinds would make four copies. I prefer to put it into one fixture helper, `ExpectLoaded`, next to `ExpectStored`, and let the EP cases use it too. The helper still goes through `ExpectStored`, so silence, an unchanged record and an unchanged context are all checked as before, followed by the same output comparison. No EP check becomes weaker.

I considered a typed suite over all the kinds, but the entry types, offsets and accessor names differ, and the kind descriptions shared by the table tests carry no entry accessors. Adding them would reach beyond this file for little gain. Two plain cases with literal offsets read like the EP ones, and they do not derive their expectations from the same structure definitions that the accessors use.

For AS slot 3, the numbered entry starts at byte value 0x13 and has to land at offset 20 + 56 × 3 = 188, ending at 239. The status word then occupies 240 to 243. Today no case in this fixture stores such an entry, so a setter that zeroed those four bytes would pass unnoticed here. With the new case the expected image keeps them, and the comparison names the bytes that differ.

There is a trap in that check. The status words of a freshly initialised AS table are zero, so a setter that wrote zero there would still look correct. I therefore give each slot a distinct non-zero status, 0x80 plus the slot number, before the expected image is taken. The accessors only assert null pointers and indexes out of range, so an arbitrary status value should not make them print anything. The direct write happens before `ExpectStored` takes its snapshot, so it does not count as a change made by the accessor.

For pbits 3 in a PAC table, the entry belongs at 44 + 28 × 3 = 128 and ends at 155. Each entry starts from a different byte value, so neighbouring entries differ in every position. Writing to the entry for pbits 2 or 4 instead would therefore show up both as missing bytes at 128 and as unexpected ones elsewhere. Since the image covers the whole record, the configuration in front of the entries is protected as well.

The read side needs an output that cannot match by accident. The helper starts from a zeroed record, and the numbered entries used here contain no zero byte, so a getter that writes nothing, or stops early, fails the comparison. The comment in the EP configuration case about the expected image being the current state belongs with the helper now, so I move that explanation there. Only test code is affected; the accessors themselves stay as they are.

@@ -76,6 +76,15 @@
         EXPECT_TRUE(expected.Is(info));
         EXPECT_TRUE(OnlyChanged(before, info, sizeof *info));
     }
+
+    // Runs `load` on a record and an output: it prints nothing and the output then equals `stored`.
+    template <class Info, class Record, class Fn>
+    static void ExpectLoaded(Info *info, const Record &stored, Fn load) {
+        Record out{};
+        // Reading must leave the record as it is, so the expected image is its current state.
+        ExpectStored(info, Image::Of(*info), [&](auto *p) { load(p, &out); });
+        EXPECT_TRUE(Image::Of(stored).Is(&out));
+    }
 };
 
 TEST_F(TableAccessors, AsConfigurationByIndex) {
@@ -86,6 +95,20 @@
         // The configuration is stored at offset 8 of each of the 16 pool records, addressed by
         // index rather than by pointer.
         ExpectStored(info, Image::Of(*info).U32(8, 0x80000001), [&](auto *) { qir::Set_AsTblCfg(id, &cfg); });
+    }
+}
+
+// Of a slot's 56 bytes an entry has the first 52; the status behind them stays.
+TEST_F(TableAccessors, AsEntryLeavesTheStatusOfItsSlot) {
+    auto *info = &qirCtxt_gp->asTblPool[5];
+    for (uint8_t slot = 0; slot < 8; ++slot) {
+        SCOPED_TRACE(unsigned{slot});
+        // A fresh status is 0; another value shows that it is not merely set to 0 again.
+        info->ent[slot].status = 0x80u + slot;
+        const auto ent = Numbered<AsEnt>(static_cast<uint8_t>(0x10 + slot));
+        ExpectStored(info, Image::Of(*info).Bytes(20u + 56u * slot, &ent, 52),
+                     [&](auto *p) { qir::setAsTblEntry(p, slot, &ent); });
+        ExpectLoaded(info, ent, [&](auto *p, auto *out) { qir::getAsTblEntry(p, slot, out); });
     }
 }
 
@@ -101,12 +124,9 @@
 TEST_F(TableAccessors, EpConfigurationIs4Bytes) {
     auto *info = &qirCtxt_gp->epTblPool[5];
     const auto cfg = Numbered<EpTblCfg>();
-    // Only 4 bytes at offset 8 may change. Reading back must leave the record as it is, so the
-    // expected image is its current state.
+    // Only 4 bytes at offset 8 may change.
     ExpectStored(info, Image::Of(*info).Bytes(8, &cfg, 4), [&](auto *p) { qir::setEpTblCfg(p, &cfg); });
-    EpTblCfg out{};
-    ExpectStored(info, Image::Of(*info), [&](auto *p) { qir::getEpTblCfg(p, &out); });
-    EXPECT_TRUE(Image::Of(cfg).Is(&out));
+    ExpectLoaded(info, cfg, [](auto *p, auto *out) { qir::getEpTblCfg(p, out); });
 }
 
 // Of a slot's 8 bytes an entry has the first 2.
@@ -120,9 +140,19 @@
         // Slots begin at offset 20 with a stride of 8, so slot 3's entry occupies bytes 44 and 45.
         ExpectStored(info, Image::Of(*info).Bytes(20u + 8u * slot, &ent, 2),
                      [&](auto *p) { qir::setEpTblEntry(p, slot, &ent); });
-        EpEnt out{};
-        ExpectStored(info, Image::Of(*info), [&](auto *p) { qir::getEpTblEntry(p, slot, &out); });
-        EXPECT_TRUE(Image::Of(ent).Is(&out));
+        ExpectLoaded(info, ent, [&](auto *p, auto *out) { qir::getEpTblEntry(p, slot, out); });
+    }
+}
+
+// Entries of 28 bytes follow each other from offset 44, one per pbits value.
+TEST_F(TableAccessors, PacEntryIs28Bytes) {
+    auto *info = &qirCtxt_gp->pacTblPool[5];
+    for (uint8_t pbits = 0; pbits < 8; ++pbits) {
+        SCOPED_TRACE(unsigned{pbits});
+        const auto ent = Numbered<PacTblCfg>(static_cast<uint8_t>(0x10 + pbits));
+        ExpectStored(info, Image::Of(*info).Bytes(44u + 28u * pbits, &ent, 28),
+                     [&](auto *p) { qir::setPacTblEntry(p, pbits, &ent); });
+        ExpectLoaded(info, ent, [&](auto *p, auto *out) { qir::getPacTblEntry(p, pbits, out); });
     }
 }
 
